The tests for reading UTF-8 as Latin-1 leave parts of the contract unproven. Only the by-path entry meant for tests is run over the random lines, not `readUtf8AsLatin1` itself. A path that writes beyond the room the header asks for goes unnoticed without the address sanitizer. Where a refused sequence falls, and whether it is alone in its line, is left to chance. We want `readUtf8AsLatin1` held to the same answers, overruns by a given path on the random lines caught in an ordinary build, and a lone bad sequence tried systematically across positions. Existing checks must stay.

The random test compares each `Latin1Path` with `readPlainly`, which is a good base: the result, the bytes, the TAB offsets and `anyZero` are all checked per path. What it misses is narrower. It calls `readUtf8AsLatin1By` for each path and never the function that takes no path. The header describes the by-path entry as being for tests, so the one left out is the one the rest of the program has reason to use. A mistake in how it picks a path or passes its arguments on would leave this test green.

The second gap is about writes. The header lets a pass write `kLatin1WriteSlack` bytes past the text and `kLatin1TabSpare` offsets past the last TAB, and the test sizes `out` and `tabs` to exactly that room. A write further on lands outside the vector, so the address sanitizer sees it, but an ordinary build may well pass. The comment above the test relies on the sanitizer for reads past the input, and nothing there speaks of writes.

The third gap is about refusals. The comment promises other leads, lone continuations and a lead at the end, but the lines are random. When a line holds several refused sequences, a path can miss one of them and still return the expected false because of another. The SSSE3 path works in steps of 16 bytes, so a fault tied to one position within a step, or to a pair split between two steps, is exactly what such a line can hide.

For the first gap I read the same `line` through `readUtf8AsLatin1` after the loop over `paths`, and compare it with the same `readable`, `expected` and `expectedTabs`. I could compare it with the result of one path instead, but then the test would rest on a path that is itself under test. The plain reading is the authority for the other entry already, so it should be for this one too. This check belongs in the random test because both accepted and refused lines occur there.

For writes I append guard values to both vectors, after the permitted room, and compare them once the path returns. The comparison has to come before `if (!read) continue;`, because a refused line leaves the contents unspecified but does not widen the room. Take the line `"\t\tabc"`, 5 bytes long. `out` has room for 21 bytes and `tabs` for 9 offsets. If a path stored eight offsets at once starting at index 2, it would reach index 9, which today is just past the end of the vector and silent without the sanitizer. With the guards, index 9 is the first guard value, and the comparison fails unless the stray offset happens to equal 0xEEEEEEEE, which no offset in so short a line does.

The guards have a cost: an overrun of up to 16 elements now stays inside the allocation, so the sanitizer no longer reports it and the explicit comparison does. I accept that, since a failure appears either way. The input keeps its own exact allocation, so reads past it are still the sanitizer's to find. I do not put guards around the call to `readUtf8AsLatin1`, because it presumably runs one of the paths that the loop has just checked.

For refusals I prefer a separate, exhaustive test to more random rounds. It puts one sequence between 0 to 40 ASCII bytes before and 0 to 40 after, so the sequence starts at every offset of a 16-byte step and straddles the boundaries at 16 and 32. Since the rest of the line is plain ASCII, only that sequence can cause the refusal. The sequences include near misses: C1 and C4 lie on either side of the accepted leads, and 7F and C0 on either side of the continuation range.

As an example, take 20 letters, then `"\xC1\xBF"`, then three letters. A path that masked the lead without checking its range would compute (C1 & 03) << 6 | 3F, which is 7F, and accept the line. The random test notices that only if such a pair comes up with nothing else wrong in the line, whereas the new test always builds this line and requires false. A lone C3 is also right to include: with letters after it, it lacks a continuation byte, and with none after it, it is a lead at the end.

Both tests need the list of runnable paths, so I move its construction into a small helper and keep the `latin1PathAvailable` check there, because asking for an unavailable path breaks the precondition of `readUtf8AsLatin1By`. The failure message of the new test should give the path, the sequence and both counts, so that a failing line can be rebuilt by hand. Every expectation follows from the header's contract, so a failure would point to a real fault in the reader.

@@ -32,15 +32,26 @@
   return true;
 }
 
+// The paths that this processor can run.
+std::vector<Latin1Path> runnablePaths() {
+  std::vector<Latin1Path> paths = {Latin1Path::kWord};
+  if (latin1PathAvailable(Latin1Path::kSsse3)) paths.push_back(Latin1Path::kSsse3);
+  return paths;
+}
+
 // Every path the processor can run, against the plain reading, over random
 // lines of up to 80 bytes: ASCII runs longer and shorter than a step, TABs,
 // zero bytes, accents on and across every step boundary, and the sequences
 // that must be refused (other leads, lone continuations, a lead at the
 // end). Each line lies in memory of its own exact size, so a read past it
-// shows under the address sanitizer.
+// shows under the address sanitizer; a path's write past the room that the
+// header asks for shows in the guard values after it. readUtf8AsLatin1,
+// which picks its own path, must give the same answers.
 TEST(Utf8Latin1, EveryPathReadsAsAPlainLoop) {
-  std::vector<Latin1Path> paths = {Latin1Path::kWord};
-  if (latin1PathAvailable(Latin1Path::kSsse3)) paths.push_back(Latin1Path::kSsse3);
+  const std::vector<Latin1Path> paths = runnablePaths();
+  constexpr size_t kGuard = 16;
+  const std::vector<unsigned char> outGuard(kGuard, 0xEE);
+  const std::vector<uint32_t> tabGuard(kGuard, 0xEEEEEEEE);
   const std::vector<std::string> pieces = {
       "a",    "Z",        " ",        "\t",       "\t\t",     "abcdefghijklmno", "xyz",
       "\xC3\xA9", "\xC2\xA0", "\xC3\xBF", "\xC2\x80", std::string("\0", 1), "\xC3",
@@ -62,11 +73,17 @@
     line.copy(reinterpret_cast<char*>(in.get()), line.size());
     for (const Latin1Path path : paths) {
       std::vector<unsigned char> out(line.size() + kLatin1WriteSlack);
+      out.insert(out.end(), outGuard.begin(), outGuard.end());
       std::vector<uint32_t> tabs(line.size() + kLatin1TabSpare);
+      tabs.insert(tabs.end(), tabGuard.begin(), tabGuard.end());
       Latin1Text text;
       const bool read = readUtf8AsLatin1By(path, in.get(), line.size(), out.data(), tabs.data(),
                                            &text);
       ASSERT_EQ(read, readable) << "path " << static_cast<int>(path) << " round " << round;
+      ASSERT_EQ(std::vector<unsigned char>(out.end() - kGuard, out.end()), outGuard)
+          << "path " << static_cast<int>(path) << " round " << round;
+      ASSERT_EQ(std::vector<uint32_t>(tabs.end() - kGuard, tabs.end()), tabGuard)
+          << "path " << static_cast<int>(path) << " round " << round;
       if (!read) continue;
       ASSERT_EQ(std::string(out.begin(), out.begin() + text.length), expected)
           << "path " << static_cast<int>(path) << " round " << round;
@@ -75,9 +92,46 @@
       ASSERT_EQ(text.anyZero, expected.find('\0') != std::string::npos)
           << "path " << static_cast<int>(path) << " round " << round;
     }
+    std::vector<unsigned char> out(line.size() + kLatin1WriteSlack);
+    std::vector<uint32_t> tabs(line.size() + kLatin1TabSpare);
+    Latin1Text text;
+    ASSERT_EQ(readUtf8AsLatin1(in.get(), line.size(), out.data(), tabs.data(), &text), readable)
+        << "round " << round;
+    if (!readable) continue;
+    ASSERT_EQ(std::string(out.begin(), out.begin() + text.length), expected) << "round " << round;
+    ASSERT_EQ(std::vector<uint32_t>(tabs.begin(), tabs.begin() + text.tabCount), expectedTabs)
+        << "round " << round;
+    ASSERT_EQ(text.anyZero, expected.find('\0') != std::string::npos) << "round " << round;
   }
   EXPECT_GT(taken, 5000);
 }
 
+// One refused sequence in a line of ASCII, with 0 to 40 bytes before it and
+// 0 to 40 after it, so that nothing else can account for the refusal. Among
+// them are the nearest misses of the two leads and of the continuations.
+TEST(Utf8Latin1, OneBadSequenceIsRefusedWhereverItLies) {
+  const std::vector<Latin1Path> paths = runnablePaths();
+  const std::vector<std::string> sequences = {"\xC3",     "\xA9",     "\xC1\xBF",     "\xC4\x80",
+                                              "\xC2\x7F", "\xC3\xC0", "\xE2\x82\xAC", "\xFF"};
+  for (const std::string& sequence : sequences) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        const std::string line = std::string(before, 'a') + sequence + std::string(after, 'b');
+        const auto in = std::make_unique<unsigned char[]>(line.size());
+        line.copy(reinterpret_cast<char*>(in.get()), line.size());
+        std::vector<unsigned char> out(line.size() + kLatin1WriteSlack);
+        std::vector<uint32_t> tabs(line.size() + kLatin1TabSpare);
+        for (const Latin1Path path : paths) {
+          Latin1Text text;
+          ASSERT_FALSE(readUtf8AsLatin1By(path, in.get(), line.size(), out.data(), tabs.data(),
+                                          &text))
+              << "path " << static_cast<int>(path) << " sequence "
+              << testing::PrintToString(sequence) << " before " << before << " after " << after;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::platform
